The harvest benchmark has two window classes for the program's searches and waits, and each implements the `SearchWindow` interface from scratch. The stop flag with its getter and setter, the default settings and the empty user alert are written out identically in `BenchWindow` and `WaitWindow`. A change to how a benchmark window handles any of these has to be made twice, and the two can drift apart unnoticed. Please have these shared parts written once. A whole search and a single wait must see the same window behaviour as today, and the benchmark's figures must keep their meaning.

`BenchWindow` and `WaitWindow` both derive directly from `SearchWindow`, so each has to implement all its pure virtual functions. For four of them the bodies are the same in both classes: `breakit()` returns `m_breakit`, `setBreakit()` stores its argument there, `settingsValues()` returns a default `HarvestSettings`, and `alertUser()` does nothing. Each class also declares its own `m_breakit`, starting at false. Nothing ties the two copies together, although both are meant to be the same plain stand-in for the main window.

The two classes really differ in what a whole search needs. `BenchWindow` keeps a caption that starts as "Tessaly", remembers in `m_running` whether a search runs, and writes the list to a file in `autosave()`. `WaitWindow` returns an empty caption, ignores a new one, always answers false to `searchRunning()` and saves nothing. So `WaitWindow` is already the minimal window, and `BenchWindow` is that window plus the parts a search uses. Deriving `BenchWindow` from `WaitWindow` expresses this relation directly and leaves the shared code in one place.

I considered a third class, a neutral base from which both would derive. It would hold exactly the four functions and the flag, but `WaitWindow` would still need its stubs for the caption, the running flag and the autosave, so the file would gain a class without getting simpler. Moving `m_running` into the base is also possible, but then a wait's window would start to remember a state that it ignores today. I prefer to leave the answers of both classes exactly as they are.

A base class must be complete before a class derives from it, so `WaitWindow` has to stand above `BenchWindow` instead of in the later section about waits on pages of real size. It keeps its name and its default constructor, so code that creates one for a wait should compile unchanged. Its comment should now say that it also serves as the base of a search's window, and the comment on `BenchWindow` should say what that class adds, because "a window of plain members" describes the base just as well.

The stop flag shows that behaviour is preserved. Today a fresh `BenchWindow` answers false to `breakit()`, and after `setBreakit(true)` it answers true from its own `m_breakit`. Afterwards the same calls give false and then true, only from the `m_breakit` inherited from `WaitWindow`. Each object still has its own flag, so stopping one window does not affect another. The flag can stay private in the base, because the accessors are enough: `PageWaits` asks `breakit()` through the interface, and a search resets the flag with `setBreakit(false)`.

The running flag is the case to be careful with. When a search starts, its guard calls `setSearchRunning(true)`. On a `BenchWindow`, `searchRunning()` then returns true today. If the derived class lost its two overrides, the inherited ones would ignore the call and answer false, and the compiler would not complain, because the class would no longer be abstract. So `BenchWindow` keeps both overrides and `m_running`, and the same sequence still gives true. On a `WaitWindow` it gives false before and after.

The same loss of compiler help applies to the caption functions and `autosave()`: a missing override would now silently fall back to an empty stub. `BenchWindow` therefore has to keep its versions of these, and they all stay marked `override`, so a signature that stops matching the interface is still an error. I accept this cost, since the class is small and a missing `autosave()` would probably show up in the figures as a list that was not written.

Nothing outside these two classes has to change. `Is24Harvester` and `PageWaits` take a `SearchWindow` reference, and `BenchWindow` still converts to one through its new base. No timing, limit or printed text is involved, so the existing goals of the benchmark are the right check: a whole search must still read its exposés and save its list, and a stop must still end a wait. A separate test for two local helper classes would only repeat the accessors.

@@ -90,8 +90,28 @@
     double afterLoadWaitMs = 0; // their real length
 };
 
-// A window of plain members; writes the list as the program's window does.
-class BenchWindow : public SearchWindow
+// The window of a wait on its own, where only the stop flag matters; also the base of the
+// window of a whole search.
+class WaitWindow : public SearchWindow
+{
+public:
+    QString caption() const override { return QString(); }
+    void setCaption(const QString &) override {}
+    bool breakit() const override { return m_breakit; }
+    void setBreakit(bool value) override { m_breakit = value; }
+    bool searchRunning() const override { return false; }
+    void setSearchRunning(bool) override {}
+    HarvestSettings settingsValues() const override { return HarvestSettings(); }
+    void autosave() override {}
+    void alertUser() override {}
+
+private:
+    bool m_breakit = false;
+};
+
+// The window of a whole search: keeps the caption and the running flag, counts the steps and
+// writes the list as the program's window does.
+class BenchWindow : public WaitWindow
 {
 public:
     BenchWindow(ResultListModel &list, SearchMeter &meter, QString folder)
@@ -129,18 +149,14 @@
             m_providerStart.invalidate();
         }
     }
-    bool breakit() const override { return m_breakit; }
-    void setBreakit(bool value) override { m_breakit = value; }
     bool searchRunning() const override { return m_running; }
     void setSearchRunning(bool running) override { m_running = running; }
-    HarvestSettings settingsValues() const override { return HarvestSettings(); }
     void autosave() override
     {
         m_meter.onAction("autosave");
         counted.saved = CsvWriter::write(m_folder + QLatin1Char('/') + autosaveFileName(),
                                          m_list) == CsvWriter::Result::Written;
     }
-    void alertUser() override {}
 
     WindowFigures counted;
 
@@ -152,7 +168,6 @@
     SearchMeter &m_meter;
     QString m_folder;
     QString m_caption = QStringLiteral("Tessaly");
-    bool m_breakit = false;
     bool m_running = false;
 };
 
@@ -332,24 +347,6 @@
 }
 
 // ---- Waits and checks on pages of the portal's real size ------------------------------------
-
-// A window for a wait on its own: only the stop flag matters.
-class WaitWindow : public SearchWindow
-{
-public:
-    QString caption() const override { return QString(); }
-    void setCaption(const QString &) override {}
-    bool breakit() const override { return m_breakit; }
-    void setBreakit(bool value) override { m_breakit = value; }
-    bool searchRunning() const override { return false; }
-    void setSearchRunning(bool) override {}
-    HarvestSettings settingsValues() const override { return HarvestSettings(); }
-    void autosave() override {}
-    void alertUser() override {}
-
-private:
-    bool m_breakit = false;
-};
 
 const QString ProviderPrefix = QStringLiteral("is24-expose-realtor-box-company-mame");
 
